When videolist.json is truncated, empty or otherwise not parseable at sign-in, the operator's whole video wall is lost. Nothing is restored, and the next quit saves that run's wall over the damaged file. Rebuilding a wall by hand is tedious. A damaged file should not cost the operator the wall: the grid and cameras last saved successfully should still come back, with a warning in the log. An additional file in the same folder is acceptable. A missing videolist.json must still restore nothing, and a wall emptied because saving is switched off must not reappear.

At load, the present code reads videolist.json once and has two ways to give up. If readFile returns no bytes, the function returns silently. If the bytes do not parse, or do not hold a JSON object, it logs "videolist.json is not a saved wall, nothing restored" and returns. In both cases the only record of the wall is that one file, so there is nothing else to try. The save side then makes the loss permanent, because VideoManager calls saveVideoLayout and the file is replaced by whatever this run had on screen.

writeFile already replaces a file atomically, so a failed save is not the concern here. What it cannot cover is damage that happens after the write, such as a disk fault, a bad sync tool or a careless manual change. The remedy is a second copy with the same bytes beside the file, which the load reads when the file itself cannot be parsed. I considered copying the previous file aside before each save instead. That would bring back a wall one quit older than necessary, and it would need a check that the previous content was sound before keeping it.

Both places that save go through one helper, writeWall, so the copy follows the file whether the current wall is serialised or savedDocument_ is written back as it was read. It writes the copy only when writeFile reports that the main file was written completely. If the first write fails, the old file and the old copy both stay. If only the second write fails, the copy is merely older than the file, and it matters only if the file is damaged later. A copy that writeFile creates is owner-only, like the other files it creates, which suits content tied to an account.

The delicate case is the setting that turns saving off. The save then probably writes an empty object, since root is filled only when saveVideoList() is true. That file is intact and deliberately empty, so it must not trigger the fallback. parseWall therefore accepts any JSON object, including an empty one, and fails only on a parse error or on a document that is not an object. I leave out the separate isEmpty() test because a null document is not an object either. The same empty object also goes into the copy, so no old wall lingers there.

A missing file needs similar care. readFile returns empty bytes both for a missing file and for a zero-length one, but only the second is damage. Somebody who deletes videolist.json probably wants a clean start, and a first sign-in has no file at all. QFile::exists separates the two: a missing file returns silently as it does today, while an empty or unreadable one goes on to the copy. One visible difference follows. A zero-length file without a usable copy now logs the existing warning, where it used to be passed over in silence.

Take a file cut off after {"grid": 9, "videoList": [ while the copy still holds the complete text with grid 9 and its cameras. Today fromJson reports an error, the warning is logged, and grid_ keeps the value it had. With the fallback, the first parse fails, the copy parses, a warning says that the copy is restored, and grid_ becomes 9. For a file containing just {} the parse succeeds in the new code, the grid value is undefined, grid_ is left alone, and the copy is not consulted.

When the copy is used, bytes is reassigned to the copy's content and is no longer const. This matters because the rest of the function probably keeps bytes as savedDocument_, and the write-back must return the sound text, not the damaged one. A quit before the wall is replayed then repairs the main file as well. An installation gets its copy at its first successful save, so damage before that still restores nothing.

A test should save a wall, truncate the file, load it into a fresh VideoList, and expect the same savedKeys() and getGrid(). It should repeat this with a zero-length file. Two negative cases matter as much: removing the main file while the copy remains must give no keys, and so must a load after a save with the setting off. Damaged content with no copy beside it must still restore nothing.

@@ -5,6 +5,7 @@
 #include "halvex/platform/User.h"
 #include "halvex/video/VideoList.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,31 @@
 {
     const QString dir = User::instance()->configDir();
     return dir.isEmpty() ? QString() : dir + QStringLiteral("videolist.json");
+}
+
+// The second copy of the saved wall, read when the file itself is damaged.
+QString copyPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Writes the file, then its copy. A file that could not be written leaves the copy alone
+// too, so the copy is never newer than the file.
+void writeWall(const QString &path, const QByteArray &bytes)
+{
+    if (writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate))
+        writeFile(copyPath(path), bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// False when bytes are not a JSON object. An empty object is a sound file without a wall.
+bool parseWall(const QByteArray &bytes, QJsonObject &root)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    root = doc.object();
+    return true;
 }
 } // namespace
 
@@ -41,7 +67,7 @@
     if (Setting::instance().saveVideoList() && !savedDocument_.isEmpty()) {
         spdlog::warn("Saved video wall not restored in this run, written back as it was ({} camera(s))",
                      savedKeys_.size());
-        writeFile(path, savedDocument_, QIODevice::WriteOnly | QIODevice::Truncate);
+        writeWall(path, savedDocument_);
         return;
     }
     QJsonObject root;
@@ -54,23 +80,25 @@
         });
         root.insert(QStringLiteral("videoList"), list);
     }
-    writeFile(path, QJsonDocument(root).toJson(), QIODevice::WriteOnly | QIODevice::Truncate);
+    writeWall(path, QJsonDocument(root).toJson());
 }
 
 void VideoList::loadVideoLayoutFrom(const QString &path)
 {
     if (!Setting::instance().saveVideoList())
         return;
-    const QByteArray bytes = readFile(path, QIODevice::ReadOnly);
-    if (bytes.isEmpty())
-        return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || doc.isEmpty() || !doc.isObject()) {
-        spdlog::warn("videolist.json is not a saved wall, nothing restored");
-        return;
+    QByteArray bytes = readFile(path, QIODevice::ReadOnly);
+    if (bytes.isEmpty() && !QFile::exists(path))
+        return;  // no saved wall; an empty file is a damaged one
+    QJsonObject root;
+    if (!parseWall(bytes, root)) {
+        bytes = readFile(copyPath(path), QIODevice::ReadOnly);
+        if (!parseWall(bytes, root)) {
+            spdlog::warn("videolist.json is not a saved wall, nothing restored");
+            return;
+        }
+        spdlog::warn("videolist.json is not a saved wall, restored from its copy");
     }
-    const QJsonObject root = doc.object();
     const QJsonValue grid = root.value(QStringLiteral("grid"));
     if (!grid.isUndefined() && !grid.isNull())
         grid_ = grid.isDouble() ? grid.toInt(4) : 4;
